A reminder row shows a bill's payment state only as an icon, and one figure that means the amount due on the phone but the amount still open on the tablet. A bill with 100 due and 40 paid reads 100 on one and 60 on the other, with nothing to explain the difference. Please let the row say this in words: a tooltip on the state icon, a tooltip on the figure giving due, paid and open once something is paid, and a name and description of the whole row for screen readers. What the row draws should stay as it is.

The row carries two pieces of information that a user has to decode. The first is the state icon: `fill()` takes an icon name from `phoneStateIcon` or `tabletStateIcon` and sets the pixmap on `payIconImage`, and no text goes with it. The second is the figure, which is `amountDue` on the phone and `amountDue` minus `amountPaid` on the tablet. Neither label says which of the two it shows.

The existing comment gives the clearest example: with 100 due and 40 paid, the phone row reads 100 and the tablet row 60. Both are correct, but someone who uses both devices sees two amounts for one bill. On the phone, only the icon can hint that 40 has already been paid. On the tablet, the figure alone does not tell that the bill was ever 100.

For a screen reader the row is poorer still. A `QLabel` that holds only a pixmap has no text to announce, so the payment state is lost. The cell itself gets no accessible name in `fill()`, so the labels come across as unrelated fragments.

The data for a better answer is already at hand. `BillItemClass` has `payment()`, which tells unpaid, partly paid and paid apart, and `isOverdue()`, which is true when the due day lies before the day of the moment passed in. The amounts are on the bill record. So I only need to turn these into words and attach the words to the right widgets.

I considered drawing the extra text in the row, for instance a "Partly paid" label beside the date. The row is laid out with fixed frames, and `typeLabel` already shares the date's line with the icon, so on the phone there is hardly any space left. Changing the figure so that both devices show the same amount would also remove the puzzle, but the comment states the difference as intended. Tooltips suit the row better, because `nameLabel` already carries one with the full name, and they leave the drawing alone.

I also considered deriving the words from the icon name, so that text and picture cannot disagree. That would tie this code to image file names, which differ between devices, and it would break silently when an icon is renamed. `payment()` and `isOverdue()` state the facts directly. The icons are probably chosen from the same two facts, though the exact mapping should be checked against the wording.

For the state I use "Paid", "Partly paid" and "Unpaid", and I append ", overdue" to the last two when the due day has passed. A paid bill never says overdue, since a past due date no longer matters once the amount is settled. A partly paid overdue bill says both, because either half alone would mislead. The icon and the words should also be judged at the same moment, so I read `Clock::now()` once and pass that value to both; two separate readings could fall on either side of midnight.

For the figure, the tooltip lists all three amounts: due, paid and open. When nothing is paid it is empty, because due and open are then equal and the figure already tells everything. I base this on `Money::isZero()` of the paid amount rather than on the bill's type, so a transfer with something paid is explained as well. An overpaid bill gives a negative open amount, which is the same value the tablet row already shows, so I leave it alone.

Cells are reused, so every one of these texts has to be set on each call, including to empty. A transfer never enters the branch that picks an icon, so its state stays an empty string, and setting that clears the tooltip and accessible name left by the previous bill. This is the same pattern by which the empty pixmap clears the previous icon.

The words need the bill's type too, and the present code decides it by comparing strings inside `fill()`, with the rule that anything neither a transfer nor an expense is drawn as an income. If I compared strings a second time for the description, the two rules could drift apart. I therefore decide the type once, as a small enum, and let both the drawing and the wording use it. The constructor's "Income" label takes its text from the same place, and it still reads "Income".

The cell's accessible name becomes the same full name that the tooltip holds, so a transfer reads with both of its accounts. The description follows with the type, the due date, the amounts and the state, separated by commas. When there is no amounts text, the plain figure takes its place. Empty parts are dropped before joining, so a transfer does not end in a stray comma.

Take an expense with 100 due, 40 paid and a due date of March 5, 2025, seen on March 10 with a dollar symbol. At present the phone shows 100 and the tablet 60, both with an icon and no explanation. Afterwards the figures are the same, the icon's tooltip is "Partly paid, overdue", and the figure's tooltip is probably "$100.00 due, $40.00 paid, $60.00 open", depending on how `formatterString` writes money. In an English locale the description is "Expense, due Mar 05,2025", followed by those amounts and that state.

If the same cell is then refilled with a transfer of 50 on which nothing is paid, the icon is already cleared today. With the new code, the state's tooltip and accessible name and the figure's tooltip become empty too, and the description has only the type, the date and the plain figure. `RemindListController` keeps constructing the cell with a device and an identifier, and neither the constructor's nor `fill()`'s signature changes.

A test should fill one cell of each device with the partly paid bill and check that the figures remain 100 and 60 while the figure's tooltip is identical on both. It should fix the clock and check the state for an occurrence due today and one due yesterday, since only the second is overdue, and for a paid bill from the past. Most important is the reuse case: fill with the partly paid expense, then with an unpaid transfer, and check that no state or amounts text remains. An unknown type should be described as an income, just as it is drawn.

@@ -2,12 +2,14 @@
  * Lays out a reminder row when the cell is built, then refills the same labels for whichever bill
  * the cell comes to show. The constructor fixes the positions by device, and fill() writes texts,
  * colours, icons and background. Cells are reused, so fill() has to set or reset whatever can
- * differ between two bills. The device also decides which state icon and which amount appear.
+ * differ between two bills. The device also decides which state icon and which amount appear; the
+ * tooltips and the accessible texts put both in words, and those read the same on either device.
  */
 #include "bills/RemindCell.h"
 
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 
 #include "bills/BillsArt.h"
 #include "kit/FigureRow.h"
@@ -43,6 +45,58 @@
     return account ? account->accName() : QString();
 }
 
+// How a bill is drawn and described.
+enum class RowKind { Transfer, Expense, Income };
+
+// Whatever is neither a transfer nor an expense counts as an income.
+RowKind kindOf(const QString& billType)
+{
+    if (billType == QLatin1String("transfer"))
+        return RowKind::Transfer;
+    return billType == QLatin1String("expense") ? RowKind::Expense : RowKind::Income;
+}
+
+QString kindText(RowKind kind)
+{
+    switch (kind) {
+    case RowKind::Transfer:
+        return QStringLiteral("Transfer");
+    case RowKind::Expense:
+        return QStringLiteral("Expense");
+    case RowKind::Income:
+        break;
+    }
+    return QStringLiteral("Income");
+}
+
+// The payment state in words. A paid bill is never called overdue, however old it is.
+QString stateText(const BillItemClass& entry, const QDateTime& now)
+{
+    const BillPayment payment = entry.payment();
+    if (payment == BillPayment::Paid)
+        return QStringLiteral("Paid");
+    const QString state = payment == BillPayment::PartlyPaid ? QStringLiteral("Partly paid")
+                                                             : QStringLiteral("Unpaid");
+    return entry.isOverdue(now) ? state + QStringLiteral(", overdue") : state;
+}
+
+// The amounts behind the row's one figure. Empty while nothing is paid: what is due and what is
+// open are the same then, and the figure says it all.
+QString amountsText(Money due, Money paid, const ZVNormalClass& zvnc)
+{
+    if (paid.isZero())
+        return QString();
+    return QStringLiteral("%1 due, %2 paid, %3 open")
+        .arg(zvnc.formatterString(due), zvnc.formatterString(paid), zvnc.formatterString(due - paid));
+}
+
+// The parts of a description in one line; an empty part is left out together with its comma.
+QString joined(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 RemindCell::RemindCell(Device device, const QString& reuseIdentifier)
@@ -65,7 +119,7 @@
     typeLabel = BillsArt::label(content, phone ? QRect(200, 29, 50, 20) : QRect(200, 21, 50, 20), BillsArt::bold(12),
                                 kGrey);
     // The text never changes after this; fill() just shows or hides the label.
-    typeLabel->setText(QStringLiteral("Income"));
+    typeLabel->setText(kindText(RowKind::Income));
     amountLabel = BillsArt::figure(content, phone ? QRect(140, 10, 130, 20) : QRect(310, 4, 130, 20),
                                   BillsArt::bold(14), kTransferAmount, Qt::AlignRight | Qt::AlignVCenter);
     FigureRow::keep(amountLabel, {nameLabel});
@@ -79,20 +133,20 @@
 {
     const BillRule* bill = entry.billRule;
     const bool phone = m_device == Device::Phone;
-    const QString type = bill->billType();
+    const RowKind kind = kindOf(bill->billType());
     QString name = bill->name();
     QString icon;
+    QString state;
     // The cell may last have shown an income or a transfer, so the label and the name's colour go
     // back to their defaults before the type is looked at.
     typeLabel->setVisible(false);
     BillsArt::setTextColor(nameLabel, kGrey);
-    if (type == QLatin1String("transfer")) {
+    if (kind == RowKind::Transfer) {
         name = QStringLiteral("%1 -> %2").arg(nameOf(bill->fromAccount()), nameOf(bill->toAccount()));
         BillsArt::setTextColor(nameLabel, kTransferName);
         BillsArt::setTextColor(amountLabel, kTransferAmount);
     } else {
-        // Whatever is neither a transfer nor an expense is drawn as an income.
-        const bool expense = type == QLatin1String("expense");
+        const bool expense = kind == RowKind::Expense;
         // Both devices draw the rows light.
         const QColor amount = expense ? Palette::billExpense : Palette::income;
         BillsArt::setTextColor(amountLabel, amount);
@@ -100,22 +154,35 @@
             typeLabel->setVisible(true);
             BillsArt::setTextColor(typeLabel, phone ? amount : kGrey);
         }
-        icon = phone ? entry.phoneStateIcon(Clock::now()) : entry.tabletStateIcon(Clock::now());
+        // One moment for both, so that the icon and its words cannot fall on different days.
+        const QDateTime now = Clock::now();
+        icon = phone ? entry.phoneStateIcon(now) : entry.tabletStateIcon(now);
+        state = stateText(entry, now);
     }
     RowText::setElidedText(nameLabel, name);
     // The label may show a shortened name, so the tooltip carries the full one.
     nameLabel->setToolTip(name);
-    // A transfer leaves the icon name empty, and the empty pixmap clears the icon of the bill
-    // shown before.
+    // A transfer leaves the icon name and the state empty, which clears the icon and the words of
+    // the bill shown before.
     payIconImage->setPixmap(icon.isEmpty() ? QPixmap() : Images::named(icon));
+    payIconImage->setToolTip(state);
+    payIconImage->setAccessibleName(state);
     categoryIconImage->setPixmap(PickerArt::categoryIcon(bill->category(), categoryIconImage->size()));
-    dateLabel->setText(QLocale().toString(entry.dueDate, QStringLiteral("MMM dd,yyyy")));
+    const QString date = QLocale().toString(entry.dueDate, QStringLiteral("MMM dd,yyyy"));
+    dateLabel->setText(date);
     // The phone shows what is due, the tablet what is still open.
-    Money amount = Money::fromAmount(bill->amountDue());
+    const Money due = Money::fromAmount(bill->amountDue());
+    const Money paid = Money::fromAmount(bill->amountPaid());
     // With 100 due and 40 paid, the phone row reads 100 and the tablet row 60.
-    if (!phone)
-        amount = amount - Money::fromAmount(bill->amountPaid());
-    amountLabel->setText(zvnc.formatterString(amount));
+    const QString figure = zvnc.formatterString(phone ? due : due - paid);
+    amountLabel->setText(figure);
+    // The tooltip tells the two readings apart.
+    const QString amounts = amountsText(due, paid, zvnc);
+    amountLabel->setToolTip(amounts);
+    // A screen reader gets the whole row at once: the name, then everything else it shows.
+    setAccessibleName(name);
+    setAccessibleDescription(joined({kindText(kind), QStringLiteral("due %1").arg(date),
+                                     amounts.isEmpty() ? figure : amounts, state}));
     // Phone rows alternate, with row 0 grey and row 1 white; tablet rows all share one white
     // background.
     if (phone)
